In a pool where play has begun, an entry that has no place yet is shown at the top of the live score, above the entry on place 1. When several entries lack a place, they come in reverse table order, whatever they have scored.

Please list entries without a place after those that have one. Among themselves they should be ranked by points and then by twenties, highest first, with a missing number last and reverse table order on a full tie. A place below 1 counts as no place here. The order of placed entries, the values on each line and the winner's shade rule should stay as they are.

The sort in `poolStanding` compares `place` as a plain integer and falls back to `entryRow`, larger first, when the places are equal. A `StandingLine` starts with `place` at -1, which the struct defines as "none yet". Since -1 is smaller than 1, an entry without a place sorts ahead of the entry on place 1, which is the opposite of what a spectator expects from standings.

The case only arises once something in the pool is played. While `playedSum` is 0, the loop just above the sort gives each line a place from its table row, counting from 1, so no line is without a place at that stage. After that the places most likely come from the participant table, where a cell can be empty for one entry or for the whole pool.

Take four entries on rows 5, 6, 7 and 8 with places 1, 2, -1 and 3. The present comparator gives the order 7, 5, 6, 8. The shade depends on the index as well as the place, so the lines get 'a', 'w', 'a' and 'b', and the winner is the second line of the pool. With the new order the rows come as 5, 6, 8, 7 and the shades are 'w', 'b', 'a', 'b', which is the pattern that the comment on shades describes for places 1, 2 and 3.

Moving lines without a place to the end fixes that pool, but it does nothing for a pool where no entry has a place yet. There each comparison ties on -1 and the present order is simply the table reversed. With rows 1, 2 and 3 holding 12, 20 and 16 points, the screen shows 16, 20, 12. The lines already carry `points` and `twenties`, so I can use those numbers to rank the entries that are waiting for a place: the same pool then reads 20, 16, 12. I take a higher total to be the better one, which is probably how the places themselves are worked out.

I considered assigning a calculated place to such entries instead. That would put a number on the screen that the table does not hold, and with two entries level it would need a tie rule that belongs to whatever computes the places. Changing only the order keeps `place` honest: it still says that there is none. For the same reason I leave a place of 0 as it is in the line and merely treat it as no place when sorting, through a small `hasPlace` check that asks for 1 or more.

`points` and `twenties` are strings, so comparing them directly would put "9" above "12". I read them back with `text::toInt`, which returns an `std::optional<int>`. An empty optional compares as smaller than any number, so with the larger value first, a line with an empty text falls behind one that has a number, even behind a 0. No extra branch is needed for the missing case, and when both texts are empty the two lines are level and the next criterion decides.

The comparator must remain a strict weak ordering, or `std::sort` has undefined behaviour. Lines with a place form one group and lines without form the other, and the first group always comes first. Inside each group the comparison is a fixed sequence of keys ending in `entryRow`, which differs for each line of a pool. It is important that `points` and `twenties` are consulted only when both lines lack a place, because two entries that share a place must keep reverse table order. I put the rule in a named function in the anonymous namespace, since it has outgrown a lambda of one expression.

The shade loop needs no new logic. It gives 'w' only to a line on place 1 in a started pool, so a line without a place continues the alternation of 'a' and 'b' and can never look like the winner, even when it leads a pool where no places exist. I state that in the comment there. The screen page and the JSON both take their lines from `poolStanding`, so they get the same new order without further work.

A test should pin the mixed pool above with its order and shades, and a started pool without any places ranked by points. It should also cover equal points separated by twenties, a line with an empty total behind one with 0, and a place of 0 sorted last but still returned as 0. Two entries that share place 2 with different points should still come in reverse table order, which guards against the points leaking into the ranking of placed entries.

@@ -1,11 +1,13 @@
 /*
  * Builds one pool's standings from its rows in the participant table: each row's played count,
  * display name, place, and, once any result point exists, its points and twenties; the lines are
- * then ordered by place and given their screen row shade.
+ * then ordered by place, with the entries that have no place yet last and ranked by points and
+ * twenties, and given their screen row shade.
  */
 #include "livescore/PoolStanding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/C_Deltager.h"
 #include "core/TournamentProgress.h"
@@ -24,6 +26,34 @@
     }
   }
   return false;
+}
+
+// Places count from 1; -1 stands for none yet, and a 0 is no place either.
+bool hasPlace(const StandingLine& line) { return line.place >= 1; }
+
+// Compares two number texts of the lines, the larger number first and an empty text last: negative
+// when `a` comes first, positive when `b` does, 0 when they are level.
+int compareLargerFirst(const std::string& a, const std::string& b) {
+  const std::optional<int> numberA = text::toInt(a);
+  const std::optional<int> numberB = text::toInt(b);
+  if (numberA == numberB) return 0;
+  // An empty optional is smaller than every number.
+  return numberA > numberB ? -1 : 1;
+}
+
+// Whether the screens show `a` above `b`. Points and twenties only rank entries without a place;
+// entries that share a place, or are level without one, come in reverse table order.
+bool comesBefore(const StandingLine& a, const StandingLine& b) {
+  if (hasPlace(a) != hasPlace(b)) return hasPlace(a);
+  if (hasPlace(a)) {
+    if (a.place != b.place) return a.place < b.place;
+  } else {
+    const int byPoints = compareLargerFirst(a.points, b.points);
+    if (byPoints != 0) return byPoints < 0;
+    const int byTwenties = compareLargerFirst(a.twenties, b.twenties);
+    if (byTwenties != 0) return byTwenties < 0;
+  }
+  return a.entryRow > b.entryRow;
 }
 
 }  // namespace
@@ -60,17 +90,16 @@
   if (playedSum == 0) {
     for (StandingLine& line : lines) line.place = line.entryRow - firstRow + 1;
   }
-  // Entries on the same place come in reverse table order.
-  std::sort(lines.begin(), lines.end(), [](const StandingLine& a, const StandingLine& b) {
-    return a.place != b.place ? a.place < b.place : a.entryRow > b.entryRow;
-  });
+  // In a pool under way an entry may still lack a place; it must not stand above the winner.
+  std::sort(lines.begin(), lines.end(), comesBefore);
   // A lone entry has no matches of its own, so it counts as started once
   // the tournament has begun anywhere.
   const bool started = playedSum > 0 || (size == 1 && anyResultPointInRows(d, 1, d.rowCount()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool even = i % 2 == 0;
     // Once started, lines in place order 1, 2, 3 get 'w', 'b', 'a', and every line on place 1 gets
-    // 'w'; before that, the shades run 'b', 'a', 'b', with no winner.
+    // 'w'; before that, the shades run 'b', 'a', 'b', with no winner. A line without a place goes
+    // on with the 'a' and 'b' of its position and is never the winner, even when it comes first.
     lines[i].shade = started ? (lines[i].place == 1 ? 'w' : (even ? 'a' : 'b')) : (even ? 'b' : 'a');
   }
   return standing;
